In the sideways push between racers and in the wall bounce, the search for what is hit is interleaved with the movement that follows from it. `avoidOthers` and `hitWall` each carry a group of loose locals that must be updated together, and the margin that starts a push early is written out in two places that have to agree. This makes either rule risky to adjust. Please separate finding the nearest racer or the first wall from moving the racer, and state the push margin once. Racers must move exactly as they do now.

`avoidOthers` and `hitWall` do the same two jobs in the same order. First they search a list for the closest thing that matters, then they change the racer because of it. In both, the search is written inline, so the rule that moves the racer starts only after a long loop. I want each search to end in one result, and each member function to read as the rule it applies.

In `avoidOthers`, the result of the search is spread over `nearest`, `nearestD2` and `nearestR`. The three belong together: the distance and the radius mean something only for the racer they were taken from. Nothing in the code says so except that the three assignments stand next to each other. Someone who changes how a neighbour is chosen can easily update two of them and leave the third describing another racer.

In `hitWall`, the group is larger. `hit`, `hitX`, `hitZ`, `ox` and `oy` all describe one crossing, and `best` is needed only while the loop runs. All six stay in scope until the end of the function, beside the end point `ex`, `ey` and the later `fx`, `fz`, `nx` and `ny`. The offset is also called `oy` although it is added to `hitZ`, which makes the final arithmetic harder to check than it should be.

There is also a hidden dependency in the push. The search accepts a neighbour within `r + 2 + ro + 2`, and the strength of the push later comes from `(r + 2) + (nearestR + 2)` less the distance. If the first 2 were raised and the second were not, a neighbour could be accepted with a negative overlap, and the push would then point towards it. These are one value, so I give it one name, `PUSH_MARGIN`, and use it in both places.

I put the searches in the anonymous namespace as free functions. New private members would need declarations in the class, which other files include, and neither search needs private access. `nearestInReach` reads public fields and `getCollisionRadius`, while `firstWallCrossed` needs only the map and the two ends of the move. Two small structs, `Neighbour` and `WallCrossing`, carry the answers. A null `human` or a null `segment` stands for "nothing found", which is what the null pointers express today.

I considered one generic nearest-item helper for both cases and decided against it. The push compares squared distances between predicted centres and also has a reach limit. The wall search has to intersect two segments first, and it may have to skip a wall because no crossing point exists. What they share is a single comparison, and a template with callbacks around it would be harder to follow than two plain loops.

I also considered `Vector3D` for the crossing point in the result. Its three-value constructor and its `set` refuse NaN by throwing, so using it in more places could add a failure where there is none now. Plain floats in the struct keep the check where it already is, in the call to `wallPoint.set`. They also avoid building further objects for a value that lives only briefly.

Since racers have to move exactly as they do now, the order of the float operations matters. The reach is summed from left to right, whereas the overlap adds the margin to each radius before adding the two sums. For some radii these can round differently, so I keep both orders as they are and replace only the literal 2. `PUSH_MARGIN` is a float with the value 2, which is what the integer literal converts to in those sums. The squared distances keep their form as well.

Ties have to be settled the same way too. Both searches use a strict less-than, so of two equally near candidates the earlier one in the list wins. For walls this can probably happen in practice, when a move passes through the shared end point of two adjoining barrier lines. I keep the iteration order, the group loop outside the segment loop, and the strict comparisons. The wall search still starts from `FLT_MAX`, and the racer search still accepts its first candidate through the null test.

The skipped cases move along with the loops. The racer search passes over the racer itself, null entries and anyone whose motion is `MOTION_GONE`, and it gives an empty answer when there is no field at all. The wall search still catches the string thrown by `lineIntersection` and goes on to the next wall, because a move along the wall's own line has no crossing point. The racer is not changed inside either search, so a `hitWall` that finds nothing still returns false before it touches any field.

For the push, take two racers with radii of 8 at a distance of 15. The reach is 8 + 2 + 8 + 2 = 20, and 225 is below 400, so the neighbour counts under the present lines. The overlap is 20 - 15 = 5, capped at 3, and the later factor of 0.5 turns that into 1.5 along `lateral`. With the new lines, `nearestInReach` returns that racer with a `distance2` of 225 and a `radius` of 8, and the same expression gives 3 and then 1.5. If another racer of that size stands at a distance of 12, its 144 replaces the 225 in both versions, and the pushing direction follows its lane.

For the wall, take a racer at (0, 0) that moves by (4, 4) towards a vertical wall at x 2 with the offset (-1, 0). The crossing is (2, 2), so the racer is put at (1, 2), and `bounceSpeed` grows by the square root of 5. The move's end projects onto the wall at (2, 4), which leaves a velocity of (2 - 1 - 1, 4 + 0 - 2), or (0, 2). With the new lines, `hit` holds the point (2, 2) and the offset (-1, 0), and the same sums give the same position and velocity.

The lifetime of the barrier pointer deserves a look. `wallSegment` points into the map's own list today, and the existing comment warns that it holds only while that list is unchanged. `WallCrossing` carries that same pointer by value, so returning the struct from the search copies an address and leaves nothing dangling. `wallSegment` receives it just as before, and the warning stays true where it stands.

The race core calls `avoidOthers()` and `collideWalls(1.0f)`, and neither signature changes, so callers have nothing to adapt. A test should pin down the two worked examples, including the exact position and velocity after the bounce. It should also cover two neighbours in reach where the later one in the field is nearer, and two walls on the path of one move where the later one in the list is crossed first. Those cases catch a search that returns the first candidate instead of the nearest, which is the likeliest mistake in this kind of restructuring.

@@ -29,162 +29,55 @@
 };
 const Debris debris[4] = {{-6, 30, -9, 0, 27}, {22, 23, 13, 0, 18}, {-23, 13, -9, 0, 8}, {5, 13, 20, 0, -16}};
 
-} // namespace
-
-// Gives the speed for corner i that still leaves room to brake for corner i + 2 on the straight
-// between them. Node i must be a corner. If the next corner is no slower, this corner's own speed
-// stands.
-float Human::cornerTarget(const Map* map, int i, float c) const {
-    const CornerNode* corner = racer::cornerAt(map, i);
-    const StraightNode* s = racer::straightAt(map, i + 1);
-    const CornerNode* next = racer::cornerAt(map, i + 2);
-    float target = cornerSpeed(corner->arcRadius, c);
-    const float s2 = cornerSpeed(next->arcRadius, c);
-    if (s2 >= target) {
-        return target;
-    }
-    // Moving from each arc's centre along the straight's normal by the radius gives the points
-    // where the arcs meet the straight; the distance between them is the braking run.
-    const float p1x = corner->arcCentreX + s->normal.x * corner->arcRadius;
-    const float p1z = corner->arcCentreZ + s->normal.z * corner->arcRadius;
-    const float p2x = next->arcCentreX + s->normal.x * next->arcRadius;
-    const float p2z = next->arcCentreZ + s->normal.z * next->arcRadius;
-    const float dist = sqrtFloat((p2x - p1x) * (p2x - p1x) + (p2z - p1z) * (p2z - p1z));
-    const float k = dotFrom(p1x, p1z, p1x + racer::dirX(s->sector), p1z + racer::dirZ(s->sector), p2x, p2z);
-    // The next arc starts before this one ends, so there is no straight to brake on. The overlap
-    // is taken off the radius instead, and a resulting speed below 10 is discarded.
-    if (k < 0) {
-        const float s3 = cornerSpeed(k + corner->arcRadius, getCornering());
-        return s3 >= 10 ? minFloat(s3, target) : target;
-    }
-    const float b = getBrakeFactor() * 0.75f;
-    // Without a brake or a distance to brake over, the search would never
-    // end: the corner takes the slower of the two speeds.
-    if (!(b > 0) || !(dist > 0)) {
-        return minFloat(target, s2);
-    }
-    // Tries a speed by braking b per frame down to s2 and taking each frame's travel off the
-    // distance; if none is left, it tries 0.2 less. With target 10, s2 6, b 2 and distance 17,
-    // speed 10 needs 10 + 8 = 18 and fails, while 9.4 needs 9.4 + 7.4 = 16.8 and is returned. It
-    // ends at s2 at the latest, where no braking is needed.
-    for (;;) {
-        float rem = dist;
-        for (float s = target; s2 < s; s -= b) {
-            rem -= s;
-        }
-        if (rem > 0) {
-            return target;
-        }
-        target -= 0.2f;
-    }
-}
-
-// Fills one speed per course node, with 0 left at straights. The values rest on the map, car,
-// driver, params and surface of the moment, so they need working out again when one of these
-// changes.
-void Human::computeCornerSpeeds() {
-    const Map* map = raceMap();
-    const int n = racer::nodeCount(map);
-    cornerSpeeds.assign(static_cast<size_t>(n), 0);
-    auraCornerSpeeds.assign(static_cast<size_t>(n), 0);
-    const Character* person = driver != -1 ? app()->characters.get(driver) : nullptr;
-    const bool holdsAura = person != nullptr && person->aura != -1;
-    const int surface = racer::raceSurface();
-    for (int pass = 0; pass < 2; ++pass) {
-        // The second pass adds 100 for the aura. A racer outside team 0 whose driver holds no aura
-        // keeps zeros in that list.
-        if (pass == 1 && team != 0 && !holdsAura) {
-            continue;
-        }
-        const int v = (car != nullptr ? car->bonus.at(2) : 0) + params.at(2) + (pass == 1 ? 100 : 0);
-        const float c = calcCornering(v, static_cast<float>(params.at(static_cast<size_t>(11 + surface))));
-        std::vector<float>& list = pass == 0 ? cornerSpeeds : auraCornerSpeeds;
-        for (int i = 0; i < n; ++i) {
-            if (racer::nodeAt(map, i)->isCorner()) {
-                list[static_cast<size_t>(i)] = cornerTarget(map, i, c);
-            }
-        }
-    }
-}
-
-// Pushes this racer sideways from the nearest one before they touch. Near the edges, at lane 10
-// and below or 90 and above, it does nothing.
-void Human::avoidOthers() {
-    if (!(10 < lane && lane < 90)) {
-        return;
-    }
-    Vector<Human>* field = racer::raceField();
-    const float cx = x + velocityX + pushX;
-    const float cy = y - 6 + velocityY + pushY;
-    const float r = getCollisionRadius();
-    const Human* nearest = nullptr;
-    float nearestD2 = 0;
-    float nearestR = 0;
+// The push adds this to each radius, so it starts ahead of real contact, which collideRacers tests
+// with the bare radii.
+const float PUSH_MARGIN = 2;
+
+// The racer to be pushed away from, null for none, with its squared distance and its radius.
+struct Neighbour {
+    const Human* human = nullptr;
+    float distance2 = 0;
+    float radius = 0;
+};
+
+// Where a move meets a wall: the barrier line, null for none, the crossing point and the offset
+// that moves a racer stopped there.
+struct WallCrossing {
+    const int* segment = nullptr;
+    float x = 0;
+    float z = 0;
+    float offsetX = 0;
+    float offsetZ = 0;
+};
+
+// Finds the racer nearest to self, whose radius is r, among those close enough for a push.
+Neighbour nearestInReach(const Human* self, float r) {
+    const Vector<Human>* field = racer::raceField();
+    const float cx = self->x + self->velocityX + self->pushX;
+    const float cy = self->y - 6 + self->velocityY + self->pushY;
+    Neighbour nearest;
     for (int i = 0; field != nullptr && i < field->size(); ++i) {
         const Human* o = field->elementAt(i);
-        if (o == this || o == nullptr || o->motion == MOTION_GONE) {
+        if (o == self || o == nullptr || o->motion == Human::MOTION_GONE) {
             continue;
         }
         const float ox = o->x + o->velocityX + o->pushX;
         const float oy = o->y - 6 + o->velocityY + o->pushY;
         const float ro = o->getCollisionRadius();
         const float d2 = (ox - cx) * (ox - cx) + (oy - cy) * (oy - cy);
-        // The 2 added to each radius makes the push start ahead of real contact, which
-        // collideRacers tests with the bare radii.
-        const float reach = r + 2 + ro + 2;
-        if (d2 < reach * reach && (nearest == nullptr || d2 < nearestD2)) {
-            nearest = o;
-            nearestD2 = d2;
-            nearestR = ro;
-        }
-    }
-    if (nearest == nullptr) {
-        return;
-    }
-    // Lanes rise along lateral, so -1 moves to lower lanes, away from a neighbour in a higher one.
-    // Close to an edge the direction turns inwards, even towards the neighbour, to stay on the
-    // course.
-    int dir = 0;
-    if (lane < nearest->lane) {
-        dir = lane < 15 ? 1 : -1;
-    } else {
-        dir = lane > 85 ? -1 : 1;
-    }
-    // Half the overlap, which is capped at 3: radii of 8 and 8 at distance 15 overlap by 20 - 15 =
-    // 5, which counts as 3 and gives a factor of 1.5.
-    const float q = minFloat((r + 2) + (nearestR + 2) - sqrtFloat(nearestD2), 3);
-    const float px = q * lateral.x * static_cast<float>(dir) * 0.5f;
-    const float pz = q * lateral.z * static_cast<float>(dir) * 0.5f;
-    // Adds the part of the push that lies across the forward vector a second time, so the racer is
-    // moved more sideways than along its way.
-    const float f = dot(forwardY, -forwardX, px, pz);
-    const float dx = forwardY * f + px;
-    const float dz = -forwardX * f + pz;
-    velocityX += dx;
-    pushX += dx;
-    velocityY += dz;
-    pushY += dz;
-}
-
-// Finds the first wall the move crosses, puts the racer beside it and leaves the rest of the move,
-// turned along the wall, in the velocity. Returns false and changes nothing when no wall is
-// crossed.
-bool Human::hitWall(float step) {
-    const Map* map = raceMap();
-    const float mx = (velocityX + pushX) * step;
-    const float my = (velocityY + pushY) * step;
-    // A racer that does not move crosses nothing (and a move of no length has
-    // no line to cross with).
-    if (map == nullptr || (mx == 0 && my == 0)) {
-        return false;
-    }
-    const float ex = x + mx;
-    const float ey = y + my;
-    const int* hit = nullptr;
-    float ox = 0;
-    float oy = 0;
-    float hitX = 0;
-    float hitZ = 0;
+        const float reach = r + PUSH_MARGIN + ro + PUSH_MARGIN;
+        if (d2 < reach * reach && (nearest.human == nullptr || d2 < nearest.distance2)) {
+            nearest.human = o;
+            nearest.distance2 = d2;
+            nearest.radius = ro;
+        }
+    }
+    return nearest;
+}
+
+// Finds the wall that a move from (x, y) to (ex, ey) crosses first.
+WallCrossing firstWallCrossed(const Map* map, float x, float y, float ex, float ey) {
+    WallCrossing first;
     float best = FLT_MAX;
     for (size_t g = 0; g < map->barrierSegments.size(); ++g) {
         for (size_t i = 0; i < map->barrierSegments[g].size(); ++i) {
@@ -208,23 +101,156 @@
             const float d2 = (v.x - x) * (v.x - x) + (v.z - y) * (v.z - y);
             if (d2 < best) {
                 best = d2;
-                hit = s;
-                hitX = v.x;
-                hitZ = v.z;
-                ox = map->barrierOffsets[g][i][0];
-                oy = map->barrierOffsets[g][i][1];
+                first.segment = s;
+                first.x = v.x;
+                first.z = v.z;
+                first.offsetX = map->barrierOffsets[g][i][0];
+                first.offsetZ = map->barrierOffsets[g][i][1];
             }
         }
     }
-    if (hit == nullptr) {
+    return first;
+}
+
+} // namespace
+
+// Gives the speed for corner i that still leaves room to brake for corner i + 2 on the straight
+// between them. Node i must be a corner. If the next corner is no slower, this corner's own speed
+// stands.
+float Human::cornerTarget(const Map* map, int i, float c) const {
+    const CornerNode* corner = racer::cornerAt(map, i);
+    const StraightNode* s = racer::straightAt(map, i + 1);
+    const CornerNode* next = racer::cornerAt(map, i + 2);
+    float target = cornerSpeed(corner->arcRadius, c);
+    const float s2 = cornerSpeed(next->arcRadius, c);
+    if (s2 >= target) {
+        return target;
+    }
+    // Moving from each arc's centre along the straight's normal by the radius gives the points
+    // where the arcs meet the straight; the distance between them is the braking run.
+    const float p1x = corner->arcCentreX + s->normal.x * corner->arcRadius;
+    const float p1z = corner->arcCentreZ + s->normal.z * corner->arcRadius;
+    const float p2x = next->arcCentreX + s->normal.x * next->arcRadius;
+    const float p2z = next->arcCentreZ + s->normal.z * next->arcRadius;
+    const float dist = sqrtFloat((p2x - p1x) * (p2x - p1x) + (p2z - p1z) * (p2z - p1z));
+    const float k = dotFrom(p1x, p1z, p1x + racer::dirX(s->sector), p1z + racer::dirZ(s->sector), p2x, p2z);
+    // The next arc starts before this one ends, so there is no straight to brake on. The overlap
+    // is taken off the radius instead, and a resulting speed below 10 is discarded.
+    if (k < 0) {
+        const float s3 = cornerSpeed(k + corner->arcRadius, getCornering());
+        return s3 >= 10 ? minFloat(s3, target) : target;
+    }
+    const float b = getBrakeFactor() * 0.75f;
+    // Without a brake or a distance to brake over, the search would never
+    // end: the corner takes the slower of the two speeds.
+    if (!(b > 0) || !(dist > 0)) {
+        return minFloat(target, s2);
+    }
+    // Tries a speed by braking b per frame down to s2 and taking each frame's travel off the
+    // distance; if none is left, it tries 0.2 less. With target 10, s2 6, b 2 and distance 17,
+    // speed 10 needs 10 + 8 = 18 and fails, while 9.4 needs 9.4 + 7.4 = 16.8 and is returned. It
+    // ends at s2 at the latest, where no braking is needed.
+    for (;;) {
+        float rem = dist;
+        for (float s = target; s2 < s; s -= b) {
+            rem -= s;
+        }
+        if (rem > 0) {
+            return target;
+        }
+        target -= 0.2f;
+    }
+}
+
+// Fills one speed per course node, with 0 left at straights. The values rest on the map, car,
+// driver, params and surface of the moment, so they need working out again when one of these
+// changes.
+void Human::computeCornerSpeeds() {
+    const Map* map = raceMap();
+    const int n = racer::nodeCount(map);
+    cornerSpeeds.assign(static_cast<size_t>(n), 0);
+    auraCornerSpeeds.assign(static_cast<size_t>(n), 0);
+    const Character* person = driver != -1 ? app()->characters.get(driver) : nullptr;
+    const bool holdsAura = person != nullptr && person->aura != -1;
+    const int surface = racer::raceSurface();
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second pass adds 100 for the aura. A racer outside team 0 whose driver holds no aura
+        // keeps zeros in that list.
+        if (pass == 1 && team != 0 && !holdsAura) {
+            continue;
+        }
+        const int v = (car != nullptr ? car->bonus.at(2) : 0) + params.at(2) + (pass == 1 ? 100 : 0);
+        const float c = calcCornering(v, static_cast<float>(params.at(static_cast<size_t>(11 + surface))));
+        std::vector<float>& list = pass == 0 ? cornerSpeeds : auraCornerSpeeds;
+        for (int i = 0; i < n; ++i) {
+            if (racer::nodeAt(map, i)->isCorner()) {
+                list[static_cast<size_t>(i)] = cornerTarget(map, i, c);
+            }
+        }
+    }
+}
+
+// Pushes this racer sideways from the nearest one before they touch. Near the edges, at lane 10
+// and below or 90 and above, it does nothing.
+void Human::avoidOthers() {
+    if (!(10 < lane && lane < 90)) {
+        return;
+    }
+    const float r = getCollisionRadius();
+    const Neighbour nearest = nearestInReach(this, r);
+    if (nearest.human == nullptr) {
+        return;
+    }
+    // Lanes rise along lateral, so -1 moves to lower lanes, away from a neighbour in a higher one.
+    // Close to an edge the direction turns inwards, even towards the neighbour, to stay on the
+    // course.
+    int dir = 0;
+    if (lane < nearest.human->lane) {
+        dir = lane < 15 ? 1 : -1;
+    } else {
+        dir = lane > 85 ? -1 : 1;
+    }
+    // Half the overlap, which is capped at 3: radii of 8 and 8 at distance 15 overlap by 20 - 15 =
+    // 5, which counts as 3 and gives a factor of 1.5.
+    const float q =
+        minFloat((r + PUSH_MARGIN) + (nearest.radius + PUSH_MARGIN) - sqrtFloat(nearest.distance2), 3);
+    const float px = q * lateral.x * static_cast<float>(dir) * 0.5f;
+    const float pz = q * lateral.z * static_cast<float>(dir) * 0.5f;
+    // Adds the part of the push that lies across the forward vector a second time, so the racer is
+    // moved more sideways than along its way.
+    const float f = dot(forwardY, -forwardX, px, pz);
+    const float dx = forwardY * f + px;
+    const float dz = -forwardX * f + pz;
+    velocityX += dx;
+    pushX += dx;
+    velocityY += dz;
+    pushY += dz;
+}
+
+// Finds the first wall the move crosses, puts the racer beside it and leaves the rest of the move,
+// turned along the wall, in the velocity. Returns false and changes nothing when no wall is
+// crossed.
+bool Human::hitWall(float step) {
+    const Map* map = raceMap();
+    const float mx = (velocityX + pushX) * step;
+    const float my = (velocityY + pushY) * step;
+    // A racer that does not move crosses nothing (and a move of no length has
+    // no line to cross with).
+    if (map == nullptr || (mx == 0 && my == 0)) {
+        return false;
+    }
+    const float ex = x + mx;
+    const float ey = y + my;
+    const WallCrossing hit = firstWallCrossed(map, x, y, ex, ey);
+    if (hit.segment == nullptr) {
         return false;
     }
     // This points into the map's own segment list, so it holds only while that list stays
     // unchanged.
-    wallSegment = hit;
-    wallPoint.set(hitX, 0, hitZ);
-    const Vector3D a(static_cast<float>(hit[0]), 0, static_cast<float>(hit[1]));
-    const Vector3D b(static_cast<float>(hit[2]), 0, static_cast<float>(hit[3]));
+    wallSegment = hit.segment;
+    wallPoint.set(hit.x, 0, hit.z);
+    const Vector3D a(static_cast<float>(hit.segment[0]), 0, static_cast<float>(hit.segment[1]));
+    const Vector3D b(static_cast<float>(hit.segment[2]), 0, static_cast<float>(hit.segment[3]));
     const Vector3D end(ex, 0, ey);
     // The foot of the move's end on the wall line shows how far the racer would slide. With a
     // start of (0,0), a move of (4,4), a wall at x 2 and offset (-1,0), it crosses at (2,2), is
@@ -232,8 +258,8 @@
     const Vector3D* foot = projectOntoLine(a, b, end);
     const float fx = foot != nullptr ? foot->x : ex;
     const float fz = foot != nullptr ? foot->z : ey;
-    const float nx = hitX + ox;
-    const float ny = hitZ + oy;
+    const float nx = hit.x + hit.offsetX;
+    const float ny = hit.z + hit.offsetZ;
     // Sums the way covered up to each wall over the bounces of one step; collideWalls clears it
     // first.
     bounceSpeed += sqrtFloat((nx - x) * (nx - x) + (ny - y) * (ny - y));
@@ -242,8 +268,8 @@
     // The push is already part of the move's end point, so keeping it would count it twice.
     pushX = 0;
     pushY = 0;
-    velocityX = fx + ox - x;
-    velocityY = fz + oy - y;
+    velocityX = fx + hit.offsetX - x;
+    velocityY = fz + hit.offsetZ - y;
     return true;
 }
 
